The time tests for MonoTool run with the device in UTC, Shanghai and New York, and all three are a whole number of hours from UTC. The texts that name their own zone also use whole-hour offsets. A conversion that lost the minutes of an offset would therefore pass, although players in India would see every time half an hour wrong. Please run the device-zone tests in Asia/Kolkata as well, with expected values for it in each table. Include the moment its date changes, and configured texts whose own offset has minutes.

Most of the conversions in MonoTool end on the device's clock, and the device's zone is whatever the process's time zone says. The tests pick their expected value by zone, and kZones holds three of them: UTC, Asia/Shanghai and America/New_York. Shanghai is 8 hours ahead of UTC in these tables, and New York is 5 or 4 hours behind. In every row, the minutes and seconds are therefore the same in all three columns, and only the hour and the date differ.

That leaves a real weakness. If a conversion took the device's offset as a whole number of hours, each of the present expectations would still hold. It is a plausible mistake here, because the server's offset is passed as an int32_t of whole hours, and someone could easily carry the same unit over to the device's side.

Take the stamp 1'714'557'600'000, which is 2024-05-01 10:00 UTC. The present row expects 10:00, 18:00 and 06:00, and a whole-hour offset produces exactly those three texts. In Kolkata the right answer is 15:30, whereas an offset cut to 5 hours gives 15:00. With a Kolkata column the row tells the two apart, and without it nothing does.

I choose Asia/Kolkata because its offset is 5 hours 30 minutes all year, and it already was at the epoch, so the rows around 1970 follow the same rule as those in 2024. A half-hour zone with daylight saving would mix two concerns in one column, and New York already covers the change of offset. Kolkata isolates the minutes, so a failure there points straight at them.

The zone goes at the end of kZones. The comment there says that the tables are positional, so putting it anywhere else would shift the existing columns and force me to rewrite expectations that are already right. At the end, every existing value keeps its place and each table gains one more.

The same comment warns that a table left short still compiles and then holds a null text or a 0 in the last place. That makes completeness my responsibility: I have to extend the stamp table, kMay1TenAtUtc8, the autumn and spring texts, the date alone, the zero milliseconds and both tables of seconds. The warning stays useful for the next zone, but it speaks of a fourth one, which will be wrong once there are four, so I reword it and give the reason for Kolkata in the same place.

I considered a separate test that only sets Kolkata and checks one or two conversions. It would be shorter, but it would leave most of the operations untested with a half-hour offset, and a conversion added later would have to remember it. The fixture already runs its tests once per zone, so a column in the tables covers the stamps, the configured times and the seconds of the day together. The range of the instantiation probably follows the size of kZones, which still has to be checked, since otherwise the new zone would not run.

Most of the new values come from adding 5:30 to the UTC column. Stamp 0 becomes 05:30 on 1970-01-01, and the stamp of -1 becomes 05:29:59.999 on the same date, although UTC still shows the last day of 1969. For the seconds I add 19'800, so 25'199 gives 44'999. The UTC value 86'399 passes midnight and gives 19'799 once 86'400 is taken off.

Kolkata also has a boundary that no present row touches: its date changes at 18:30 UTC, in the middle of a UTC hour. I add a pair of stamps one millisecond apart there. 1'714'588'199'999 must read 23:59:59.999 on 1 May in Kolkata, and 1'714'588'200'000 must read 00:00:00.000 on 2 May. A whole-hour offset would show 23:30 instead of midnight, so the date would be wrong as well as the clock.

The seconds of the day need the same boundary, because there the result wraps. Just before 18:30 UTC the device's count in Kolkata is 86'399, and at 18:30 it is 0. The other columns run on through that pair, with 66'599 and 66'600 in UTC, so it is clear which zone the pair is for. In the table with a given server time I use server seconds 66'599 and 66'600 at 0 hours, which puts the server's clock on UTC and leaves only the device's offset to matter.

For configured times, a server text of 02:30 on 2 May at UTC+8 is the same 18:30 UTC, so Kolkata must show midnight of 2 May while New York shows 14:30 on 1 May. The milliseconds form gets its counterpart, 9'000'000 at 8 hours, which is 02:30 on the server's first day of 1970 and therefore 18:30 UTC on the last day of 1969. The two readers take different inputs, so I would rather pin both than assume that they share code.

A text that names its own zone has the same weakness on the reading side. The present ones end in Z, +08:00 and -05:00, so a reader that ignored the minutes of an offset would pass. DateTime::Parse documents the form "+hh:mm", so minutes are part of what it promises. I add 07:30 with +05:30 and 22:30 of the day before with -03:30, and both name 02:00 UTC, the instant that kMay1TenAtUtc8 already describes.

Two signs are worth having. Without the minutes, the +05:30 text would land on 02:30 UTC instead of 02:00. With the minutes added positively despite the minus sign, the -03:30 text would be read as 2 hours 30 minutes behind UTC and land on 01:00. Each text catches a slip that the other would not necessarily show.

No existing expectation changes and no check goes away, so whatever the tests catch today they still catch. One condition comes from the environment: ScopedTimeZone throws for a zone missing from the zone database, so a machine without Asia/Kolkata fails loudly instead of silently running in UTC. That is the behaviour I want, and Asia/Kolkata is a standard name in that database.

@@ -30,9 +30,11 @@
 using KSN::MonoTool;
 
 // The order is binding: every PerZone table is positional, so reordering the zones silently shifts
-// all expectations. A fourth zone would still compile, but leave a null text or a 0 at the end of
+// all expectations. Another zone would still compile, but leave a null text or a 0 at the end of
 // each table not extended with it.
-constexpr std::array<const char*, 3> kZones = {"UTC", "Asia/Shanghai", "America/New_York"};
+// Kolkata is 5 hours 30 minutes ahead of UTC all year. The other zones are whole hours away from
+// UTC, so they alone would not show a conversion that drops the minutes of the device's offset.
+constexpr std::array<const char*, 4> kZones = {"UTC", "Asia/Shanghai", "America/New_York", "Asia/Kolkata"};
 
 // One expected value per device zone, in the order of kZones.
 template <class T>
@@ -125,19 +127,35 @@
     // 01:00:00.000. An offset fixed at start-up or taken from the current date would fail one row
     // of a pair.
     for (const Row& row : std::vector<Row>{
-             {0, {"1970-01-01 00:00:00.000", "1970-01-01 08:00:00.000", "1969-12-31 19:00:00.000"}},
-             {-1, {"1969-12-31 23:59:59.999", "1970-01-01 07:59:59.999", "1969-12-31 18:59:59.999"}},
+             {0,
+              {"1970-01-01 00:00:00.000", "1970-01-01 08:00:00.000", "1969-12-31 19:00:00.000",
+               "1970-01-01 05:30:00.000"}},
+             {-1,
+              {"1969-12-31 23:59:59.999", "1970-01-01 07:59:59.999", "1969-12-31 18:59:59.999",
+               "1970-01-01 05:29:59.999"}},
              {1'714'557'600'000,
-              {"2024-05-01 10:00:00.000", "2024-05-01 18:00:00.000", "2024-05-01 06:00:00.000"}},
+              {"2024-05-01 10:00:00.000", "2024-05-01 18:00:00.000", "2024-05-01 06:00:00.000",
+               "2024-05-01 15:30:00.000"}},
              // Around the starts and ends of daylight saving in New York.
              {1'710'053'999'999,
-              {"2024-03-10 06:59:59.999", "2024-03-10 14:59:59.999", "2024-03-10 01:59:59.999"}},
+              {"2024-03-10 06:59:59.999", "2024-03-10 14:59:59.999", "2024-03-10 01:59:59.999",
+               "2024-03-10 12:29:59.999"}},
              {1'710'054'000'000,
-              {"2024-03-10 07:00:00.000", "2024-03-10 15:00:00.000", "2024-03-10 03:00:00.000"}},
+              {"2024-03-10 07:00:00.000", "2024-03-10 15:00:00.000", "2024-03-10 03:00:00.000",
+               "2024-03-10 12:30:00.000"}},
              {1'730'613'599'999,
-              {"2024-11-03 05:59:59.999", "2024-11-03 13:59:59.999", "2024-11-03 01:59:59.999"}},
+              {"2024-11-03 05:59:59.999", "2024-11-03 13:59:59.999", "2024-11-03 01:59:59.999",
+               "2024-11-03 11:29:59.999"}},
              {1'730'613'600'000,
-              {"2024-11-03 06:00:00.000", "2024-11-03 14:00:00.000", "2024-11-03 01:00:00.000"}}}) {
+              {"2024-11-03 06:00:00.000", "2024-11-03 14:00:00.000", "2024-11-03 01:00:00.000",
+               "2024-11-03 11:30:00.000"}},
+             // Around midnight in Kolkata, which falls in the middle of a UTC hour.
+             {1'714'588'199'999,
+              {"2024-05-01 18:29:59.999", "2024-05-02 02:29:59.999", "2024-05-01 14:29:59.999",
+               "2024-05-01 23:59:59.999"}},
+             {1'714'588'200'000,
+              {"2024-05-01 18:30:00.000", "2024-05-02 02:30:00.000", "2024-05-01 14:30:00.000",
+               "2024-05-02 00:00:00.000"}}}) {
         ExpectLocal(MonoTool::GetServerStampUTCToClientDateTime(row.ms), row.expected,
                     std::to_string(row.ms));
     }
@@ -145,7 +163,7 @@
 
 // 2024-05-01 10:00 on a server at UTC+8 is 02:00 UTC.
 constexpr PerZone<const char*> kMay1TenAtUtc8 = {"2024-05-01 02:00:00.000", "2024-05-01 10:00:00.000",
-                                                 "2024-04-30 22:00:00.000"};
+                                                 "2024-04-30 22:00:00.000", "2024-05-01 07:30:00.000"};
 
 // The text is the server's wall clock: the server's hours are subtracted to get the instant, which
 // is then shown in the device's zone. The autumn text 14:00 at UTC+8 is 06:00 UTC, the moment New
@@ -154,9 +172,18 @@
     ExpectLocal(MonoTool::GetConfigTimeToClientDateTimeExact("2024-05-01 10:00:00", 8), kMay1TenAtUtc8,
                 "exact");
     ExpectLocal(MonoTool::GetConfigTimeToClientDateTimeExact("2024-11-03 14:00:00", 8),
-                {"2024-11-03 06:00:00.000", "2024-11-03 14:00:00.000", "2024-11-03 01:00:00.000"}, "autumn");
+                {"2024-11-03 06:00:00.000", "2024-11-03 14:00:00.000", "2024-11-03 01:00:00.000",
+                 "2024-11-03 11:30:00.000"},
+                "autumn");
     ExpectLocal(MonoTool::GetConfigTimeToClientDateTimeExact("2024-03-10 15:00:00", 8),
-                {"2024-03-10 07:00:00.000", "2024-03-10 15:00:00.000", "2024-03-10 03:00:00.000"}, "spring");
+                {"2024-03-10 07:00:00.000", "2024-03-10 15:00:00.000", "2024-03-10 03:00:00.000",
+                 "2024-03-10 12:30:00.000"},
+                "spring");
+    // 02:30 at UTC+8 is 18:30 UTC of the day before, the moment the date changes in Kolkata.
+    ExpectLocal(MonoTool::GetConfigTimeToClientDateTimeExact("2024-05-02 02:30:00", 8),
+                {"2024-05-01 18:30:00.000", "2024-05-02 02:30:00.000", "2024-05-01 14:30:00.000",
+                 "2024-05-02 00:00:00.000"},
+                "midnight in Kolkata");
 
     // A month of one digit and a "T" between date and time are both refused here, though the
     // lenient reader in the next test takes them.
@@ -171,11 +198,14 @@
     }
     // A date alone means midnight on the server: 00:00 at UTC+8 is 16:00 UTC of the day before.
     ExpectLocal(MonoTool::GetConfigTimeToClientDateTime("2024-05-01", 8),
-                {"2024-04-30 16:00:00.000", "2024-05-01 00:00:00.000", "2024-04-30 12:00:00.000"},
+                {"2024-04-30 16:00:00.000", "2024-05-01 00:00:00.000", "2024-04-30 12:00:00.000",
+                 "2024-04-30 21:30:00.000"},
                 "date only");
     // A text naming its own zone names the instant; the server's offset does not move it again.
+    // The last two check that the minutes of an offset count, and with the sign of its hours.
     for (const char* text :
-         {"2024-05-01T02:00:00Z", "2024-05-01T10:00:00+08:00", "2024-04-30T21:00:00-05:00"}) {
+         {"2024-05-01T02:00:00Z", "2024-05-01T10:00:00+08:00", "2024-04-30T21:00:00-05:00",
+          "2024-05-01T07:30:00+05:30", "2024-04-30T22:30:00-03:30"}) {
         // The offset of -5 disagrees with the texts on purpose. Were it applied as well, 02:00 UTC
         // would move to 07:00 UTC and miss the expected values.
         ExpectLocal(MonoTool::GetConfigTimeToClientDateTime(text, -5), kMay1TenAtUtc8, text);
@@ -193,7 +223,14 @@
     ExpectLocal(MonoTool::GetConfigTimeToClientDateTime(int64_t{1'714'557'600'000}, 8), kMay1TenAtUtc8,
                 "May 1");
     ExpectLocal(MonoTool::GetConfigTimeToClientDateTime(int64_t{0}, 8),
-                {"1969-12-31 16:00:00.000", "1970-01-01 00:00:00.000", "1969-12-31 11:00:00.000"}, "zero");
+                {"1969-12-31 16:00:00.000", "1970-01-01 00:00:00.000", "1969-12-31 11:00:00.000",
+                 "1969-12-31 21:30:00.000"},
+                "zero");
+    // 02:30 on the server's clock is 18:30 UTC of the day before, midnight in Kolkata.
+    ExpectLocal(MonoTool::GetConfigTimeToClientDateTime(int64_t{9'000'000}, 8),
+                {"1969-12-31 18:30:00.000", "1970-01-01 02:30:00.000", "1969-12-31 13:30:00.000",
+                 "1970-01-01 00:00:00.000"},
+                "midnight in Kolkata");
 }
 
 // Only the clock's figures and the given hours count, so 10:00 at 8 hours gives the same stamp
@@ -260,13 +297,16 @@
     };
     // Fractions are dropped, not rounded: 23:59:59.9999999 gives 86'399, so the result never
     // reaches 86'400. The March and November pairs show the New York count leaping from 7'199 to
-    // 10'800 and falling back to 3'600.
-    for (const Row& row : std::vector<Row>{{"2024-03-10 06:59:59.999", {25'199, 53'999, 7'199}},
-                                           {"2024-03-10 07:00:00", {25'200, 54'000, 10'800}},
-                                           {"2024-11-03 05:59:59.999", {21'599, 50'399, 7'199}},
-                                           {"2024-11-03 06:00:00", {21'600, 50'400, 3'600}},
-                                           {"2024-05-01 15:59:59.9999999", {57'599, 86'399, 43'199}},
-                                           {"2024-05-01 23:59:59.9999999", {86'399, 28'799, 71'999}}}) {
+    // 10'800 and falling back to 3'600. The last pair shows the Kolkata count wrapping from 86'399
+    // to 0 at 18:30 UTC.
+    for (const Row& row : std::vector<Row>{{"2024-03-10 06:59:59.999", {25'199, 53'999, 7'199, 44'999}},
+                                           {"2024-03-10 07:00:00", {25'200, 54'000, 10'800, 45'000}},
+                                           {"2024-11-03 05:59:59.999", {21'599, 50'399, 7'199, 41'399}},
+                                           {"2024-11-03 06:00:00", {21'600, 50'400, 3'600, 41'400}},
+                                           {"2024-05-01 15:59:59.9999999", {57'599, 86'399, 43'199, 77'399}},
+                                           {"2024-05-01 23:59:59.9999999", {86'399, 28'799, 71'999, 19'799}},
+                                           {"2024-05-01 18:29:59.9999999", {66'599, 8'999, 52'199, 86'399}},
+                                           {"2024-05-01 18:30:00", {66'600, 9'000, 52'200, 0}}}) {
         const DateTime utcNow = DateTime::Parse(row.utcNow);
         EXPECT_EQ(MonoTool::GetClientSecondTimeOfDayLocal(utcNow), InThisZone(row.expected)) << row.utcNow;
     }
@@ -343,14 +383,17 @@
     // The seconds are a server time on the UTC date of utcNow: 36'000 at 8 hours is 02:00 UTC, or
     // 7'200. The device's offset is the one at that resulting instant, not at utcNow. On 10 March,
     // 25'199 gives New York's 01:59:59 in winter time, although at 23:30 UTC summer time already
-    // applies.
-    for (const Row& row : std::vector<Row>{{"2024-05-01 23:30:00", 36'000, 8, {7'200, 36'000, 79'200}},
-                                           {"2024-05-01 00:00:00", 0, -12, {43'200, 72'000, 28'800}},
-                                           {"2024-05-01 23:30:00", 86'399, 14, {35'999, 64'799, 21'599}},
-                                           {"2024-03-10 23:30:00", 25'199, 0, {25'199, 53'999, 7'199}},
-                                           {"2024-03-10 23:30:00", 25'200, 0, {25'200, 54'000, 10'800}},
-                                           {"2024-11-03 01:00:00", 21'599, 0, {21'599, 50'399, 7'199}},
-                                           {"2024-11-03 01:00:00", 21'600, 0, {21'600, 50'400, 3'600}}}) {
+    // applies. The last pair lies around midnight in Kolkata, 18:30 UTC.
+    for (const Row& row :
+         std::vector<Row>{{"2024-05-01 23:30:00", 36'000, 8, {7'200, 36'000, 79'200, 27'000}},
+                          {"2024-05-01 00:00:00", 0, -12, {43'200, 72'000, 28'800, 63'000}},
+                          {"2024-05-01 23:30:00", 86'399, 14, {35'999, 64'799, 21'599, 55'799}},
+                          {"2024-03-10 23:30:00", 25'199, 0, {25'199, 53'999, 7'199, 44'999}},
+                          {"2024-03-10 23:30:00", 25'200, 0, {25'200, 54'000, 10'800, 45'000}},
+                          {"2024-11-03 01:00:00", 21'599, 0, {21'599, 50'399, 7'199, 41'399}},
+                          {"2024-11-03 01:00:00", 21'600, 0, {21'600, 50'400, 3'600, 41'400}},
+                          {"2024-05-01 23:30:00", 66'599, 0, {66'599, 8'999, 52'199, 86'399}},
+                          {"2024-05-01 23:30:00", 66'600, 0, {66'600, 9'000, 52'200, 0}}}) {
         const DateTime utcNow = DateTime::Parse(row.utcNow);
         EXPECT_EQ(MonoTool::GetClientSecondTimeOfDayByServer(row.seconds, row.hours, utcNow),
                   InThisZone(row.expected))
